The same_contents and file_checksum tests leave two gaps. Every mismatch they try is a missing file or one whose checksum differs, so a comparison that ignored the size would still pass. file_checksum itself is called directly only on the last ten bytes of a 5000-byte file, so a sum that went wrong after the first COMPARE_BLOCK would go unnoticed. Please cover files whose checksum matches the record while their size does not, and checksums of files around and beyond one and two blocks. A wrong answer here means the wrong file is kept.

same_contents promises that the file at item_path has the record's size and its checksum. Those are two conditions, and a test should be able to fail on each of them separately. At present the checksum has such a case: flipping one bit of byte 4999 leaves the size at 5000, so only the checksum can tell the files apart. The size has no counterpart.

The nearest thing to a size case is the empty record against a file holding "not empty". That file is nine bytes long, but its checksum is also different from 0. The sum starts with 110 for the letter n, and each later step doubles it and adds a positive byte, without any wrap in nine steps. If same_contents compared only checksums, this expectation would still hold, so it says nothing definite about the size.

The checksum itself offers a way to separate the two. Each step rotates the sum left by one bit and adds a byte, starting from 0. While the sum is 0, a zero byte leaves it at 0. Three zero bytes therefore have checksum 0, the same as an empty file, which same_contents accepts for the empty record. With the present "not empty" input, both size and checksum differ. With three zero bytes, the sizes are 3 and 0 while both checksums are 0, so the expected false can come only from the size.

The same property works for a record with real contents. If I put one zero byte in front of the installed readme, the sum is still 0 when the first real byte arrives, and from there it runs exactly as before. The file is 5001 bytes long with the record's checksum. This pairs well with the bit flip that follows it: one case changes the size and keeps the checksum, the other changes the checksum and keeps the size. Appending a byte would not do, because the last rotation and addition would normally change the sum as well.

The second gap is in file_checksum. COMPARE_BLOCK is 16384 bytes, and the only direct call starts at 4990 in a 5000-byte file, so it sums ten bytes. Even the whole readme fits into a single block. A version that restarted its sum for each block, or dropped whatever follows the first one, would satisfy the present expectations. Installed files are often larger than that, and the program relies on this comparison when it decides whether a destination that cannot be deleted may simply stay.

I want sizes on both sides of the block boundary: one byte less than a block, exactly one block, one byte more, exactly two blocks, and two blocks plus 100 bytes. The exact multiples matter because the end of the file then coincides with the end of a block. The contents are i % 251, so the pattern does not repeat in step with the block size, and the values above 127 also exercise the unsigned handling of bytes. For the size 16385, the byte at offset 16384 is 69. A sum restarted at the second block would end as 69, while the right one is the first block's sum rotated by one bit plus 69.

The starting position needs attention too, since the function sums from the current position on. Starting at 100 in the longest file makes the reads straddle the block boundaries measured from the start of the file. Starting at the very end leaves nothing to read, so the call should succeed with 0, which is also what the expected loop yields when it runs zero times.

All of these need the same steps: open the file, move to a position, call file_checksum and work out the expected value independently. The present lines do that inline for one case. I move them into a helper that takes a path and a start, and the check from 4990 goes through it unchanged in substance. The helper reads the file back to compute the expected sum, so it needs no length of its own. It also asserts that the handle is valid, so a file that cannot be opened is reported as that and not as a wrong checksum. The explanation of the rotation, with 1, 2 giving 4 and 2, 1 giving 5, moves along with the loop.

The block cases get a test of their own, because they need neither a package nor run_state. file_checksum takes just a handle and a pointer, so it probably depends on no loaded state. The alternative would be a test package with a large file, but that means changing the generator, and a written file reaches the same code with exact control over its length.

Finally, the comment at the top of the file says that the last test works on a loaded package, which stops being true once another test follows it. I reword it to describe the two later tests separately. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when an installation replaces a file that is already there. The first two tests put DLLs
  * with known version resources into a folder, install over them with prepared answers, and compare
- * the questions and item statuses in the JSON report. The last one works on a package loaded in
+ * the questions and item statuses in the JSON report. SameContents works on a package loaded in
  * this process: it points run_state.item_path at a file and asks same_contents whether that file
- * matches a record.
+ * matches a record. FileChecksum needs no package: it sums files of one read block and more.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   std::vector<std::string> texts;
   for (const JsonValue& q : report["questions"].items) texts.push_back(q["text"].text);
   return texts;
+}
+
+// Compares file_checksum of the file at `path`, from `start` on, with a sum worked out here.
+void expect_checksum_from(const std::string& path, uint32_t start) {
+  std::string bytes = read_bytes(path);
+  uint32_t expected = 0;
+  // Each step rotates the sum left by one bit and adds a byte, so order counts: bytes 1, 2 give 4,
+  // but 2, 1 give 5. The cast keeps bytes above 127 from being added as negative numbers.
+  for (size_t i = start; i < bytes.size(); ++i)
+    expected = ((expected << 1) | (expected >> 31)) + (uint8_t)bytes[i];
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+  SetFilePointer(f, (LONG)start, nullptr, FILE_BEGIN);
+  uint32_t checksum = 0;
+  EXPECT_TRUE(file_checksum(f, &checksum));
+  EXPECT_EQ(checksum, expected) << "from " << start << " on, of " << bytes.size() << " bytes";
+  CloseHandle(f);
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
   EXPECT_FALSE(same_contents(readme)) << "no file";
   ASSERT_TRUE(write_bytes(run_state.item_path, "not empty"));
   EXPECT_FALSE(same_contents(empty)) << "an empty record against a non-empty file";
+  // Zero bytes sum up to 0, the checksum of the empty record, so only the size can tell here.
+  ASSERT_TRUE(write_bytes(run_state.item_path, std::string(3, '\0')));
+  EXPECT_FALSE(same_contents(empty)) << "an empty record against three zero bytes";
   ASSERT_TRUE(write_bytes(run_state.item_path, ""));
   EXPECT_TRUE(same_contents(empty));
 
@@ -110,24 +131,33 @@
   strcpy(run_state.item_path, (out / "readme.txt").c_str());
   EXPECT_TRUE(same_contents(readme));
   std::string bytes = read_bytes(run_state.item_path);
+  // A zero byte in front leaves the sum at 0 until the first byte of the readme: the checksum
+  // stays the record's, and only the size, one byte more, can tell the files apart.
+  ASSERT_TRUE(write_bytes(run_state.item_path, std::string(1, '\0') + bytes));
+  EXPECT_FALSE(same_contents(readme)) << "the same checksum, one byte longer";
   // Flipping one bit of the last byte leaves the size at 5000, so only the checksum can tell the
   // files apart.
   bytes[4999] ^= 1;
   ASSERT_TRUE(write_bytes(run_state.item_path, bytes));
   EXPECT_FALSE(same_contents(readme));
 
-  HANDLE f = CreateFileA(run_state.item_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  SetFilePointer(f, 4990, nullptr, FILE_BEGIN);
-  uint32_t checksum = 0;
-  EXPECT_TRUE(file_checksum(f, &checksum));
-  uint32_t expected = 0;
-  // Each step rotates the sum left by one bit and adds a byte, so order counts: bytes 1, 2 give 4,
-  // but 2, 1 give 5. The cast keeps bytes above 127 from being added as negative numbers.
-  for (int i = 4990; i < 5000; ++i)
-    expected = ((expected << 1) | (expected >> 31)) + (uint8_t)bytes[i];
-  EXPECT_EQ(checksum, expected) << "from the current position on";
-  CloseHandle(f);
+  expect_checksum_from(run_state.item_path, 4990);
   release_package();
   release_run_state();
 }
+
+TEST(FileChecksum, SumGoesOnAcrossBlocks) {
+  TestFolder folder("file-checksum");
+  std::string path = folder / "blocks.bin";
+  // 251 does not divide the block size, so each block begins at another point of the pattern.
+  std::string bytes;
+  for (uint32_t i = 0; i < 2 * COMPARE_BLOCK + 100; ++i) bytes += (char)(i % 251);
+  for (uint32_t size : {COMPARE_BLOCK - 1, COMPARE_BLOCK, COMPARE_BLOCK + 1, 2 * COMPARE_BLOCK,
+                        2 * COMPARE_BLOCK + 100}) {
+    ASSERT_TRUE(write_bytes(path, bytes.substr(0, size)));
+    expect_checksum_from(path, 0);
+  }
+  // The longest file is still there: from inside its first block, and from its end (nothing left).
+  expect_checksum_from(path, 100);
+  expect_checksum_from(path, 2 * COMPARE_BLOCK + 100);
+}
